Swept filters and pans in the synth voices are retuned after a fixed count of frames, so how finely a whoosh, a brass note or a formant voice moves depends on the sample rate. At 8000 Hz a whoosh holds each setting for 2 ms and a vowel for 4 ms, while at 192000 Hz the same work is repeated far more often than needed. Please make these sweeps move in steps of about the same duration at every supported rate. Sounds made at 44100 Hz must stay exactly as they are; slight differences at other rates are expected.

Three loops in this code avoid recomputing filter coefficients on every frame. Whoosh and Brass test `i % 16 == 0`, and RenderVoice tests `i % 32 == 0`. Between two refreshes the filters keep their last setting, and so does the pan in Whoosh, so every sweep is really a staircase. The length of a stair is a number of frames, although the curves and envelopes that drive the sweep are written in seconds. That mismatch is the defect.

At 44100 Hz the numbers are sensible: 16 frames last about 0.36 ms and 32 frames about 0.73 ms. The synth accepts rates from 8000 to 192000 Hz, though, and 44100 is only its default. At 8000 Hz the same counts last 2 ms and 4 ms, which means only 500 filter settings per second in Whoosh and Brass and 250 in RenderVoice. At 192000 Hz the opposite happens: 16 frames last about 0.083 ms, so the filters are set 12000 times per second with no gain in smoothness that the default rate seems to need.

The whoosh in the effects whose centre climbs from 520 to 760 Hz in 0.12 s makes a good example. That slope is 2000 Hz per second. At 8000 Hz the present loop moves the centre in jumps of 4 Hz every 2 ms, against about 0.73 Hz at 44100 Hz. With an interval given in time, 8000 Hz gets a refresh every 3 frames, or 0.375 ms, and the jumps shrink to 0.75 Hz.

Brass suffers most clearly in its attack, because the term `std::min(1.0, t / 0.02)` opens the low-pass over the first 20 ms. At 8000 Hz those 20 ms are 160 frames, so the present code crosses them in 10 stairs, while at 44100 Hz it takes about 55. A refresh every 3 frames gives roughly 53 stairs at 8000 Hz, and the opening of the note then has nearly the same shape at both rates.

The cure is to state the interval in seconds and turn it into frames with `Frames`, as the attacks and lengths already are. I define the two intervals as 16.0 / 44100.0 and 32.0 / 44100.0 rather than as rounded milliseconds. At 44100 Hz they then convert back to exactly 16 and 32 frames, so the default clips keep every sample. Writing 0.0004 s instead would give 18 frames there and would quietly change every sweep at the default rate.

Refreshing on every frame would also remove the dependence on the rate, but I reject it for two reasons. It would change the sound at 44100 Hz, and it would cost a tangent per filter per frame. Whoosh alone sets four filters in each refresh. Holding the interval in seconds keeps that cost nearly constant per second of sound: about 2667 refreshes per second at 8000 Hz, 2756 at 44100 Hz and 2743 at 192000 Hz for the shorter interval.

I also considered carrying the fractional part of the interval from one refresh to the next, so that the average spacing would be exact. The gain is tiny, and the accumulated floating-point error could move a refresh by one frame at 44100 Hz, which is the one rate where nothing may move. Rounding once is simpler and safe there. Its error is small at the low end as well: 2.9 frames become 3, and 5.8 frames become 6 for the vowels.

The three loops need the same behaviour, so I put it into one small file-local class, `Refresh`, which holds the interval in frames and counts down. A countdown also avoids a remainder by a divisor that is known only at run time, since the compiler can no longer reduce it as it can with the constants 16 and 32. The method has to be asked exactly once per frame, and each loop does that unconditionally, so no call can be skipped.

Two edge cases matter. First, the first call must report that a refresh is due, because the filters in Whoosh, Brass and RenderVoice start untuned and must be set before their first sample. Starting the countdown at zero guarantees that. Second, the interval must never be zero frames. Within the accepted rates it never rounds below 3, but these functions take any `sr`, so I clamp it to at least one frame, which simply means a refresh on every frame.

The noise is not disturbed. The refresh only reads curves and sets coefficients and pan; it draws nothing from an `Rng`, so a different number of refreshes does not shift the random sequence for the layers that follow. The curves are still asked with times that only move forward, which their cached segment requires. In Brass the `blat` decay still advances on every frame, outside the refresh. The comment that explains this mentions a factor of 16, which is no longer true in general, so it has to be reworded along with the Whoosh comment about 16 frames.

The change is audible only away from the default rate. At 48000 Hz, for instance, the intervals become 17 and 35 frames, so the samples there differ slightly from today's. At 192000 Hz they become 70 and 139 frames, which is coarser than now but matches the staircase of the default rate. If a test somewhere stores exact samples for a rate other than 44100 Hz, it would have to be looked at; checks on level, length or repeatability probably do not depend on this.

A test should pin down two things. A whoosh, a brass note and a formant voice rendered at 44100 Hz should equal today's output sample for sample. At 8000 Hz, a Whoosh with constant `centre` and `amp` curves and a steadily moving `pan` should change its left-to-right balance every 3 frames rather than every 16. The two sides use separate noise, so that balance is best compared with a render from the same seed whose `pan` stays at the centre. The ratio between the two renders then isolates the pan steps.

@@ -5,6 +5,10 @@
  * sound. The other functions add a layer to the caller's buffer from t0 on. Click and Whoosh draw
  * noise from the caller's Rng, so adding, dropping or reordering such calls changes the noise of
  * those that follow.
+ *
+ * Filters and pans that follow a curve or an envelope are set again after a fixed time, not after a
+ * fixed number of frames. A sweep therefore moves in steps of nearly the same length at every
+ * sample rate, whether the clip is made at 8000 Hz or at 192000 Hz.
  */
 #include "frontend/synth/voices.h"
 
@@ -18,6 +22,39 @@
 #include <vector>
 
 namespace synth {
+namespace {
+
+// Seconds between two settings of a swept filter or pan. Each filter setting takes a tangent, too
+// dear for every frame. At 44100 Hz the steps are exactly 16 and 32 frames; the vowels move slowly
+// enough for the longer one.
+constexpr double kSweepStep = 16.0 / 44100.0;
+constexpr double kVowelStep = 32.0 / 44100.0;
+
+// Tells a frame loop when its swept settings are due. The step is given in seconds because a fixed
+// number of frames stretches as the rate falls: 16 frames last 0.36 ms at 44100 Hz, but 2 ms at
+// 8000 Hz, where a sweep would turn into a coarse staircase.
+class Refresh {
+ public:
+  // At least one frame, so a very low rate refreshes on every frame.
+  Refresh(double seconds, double sr) : every_(std::max<std::size_t>(1, Frames(seconds, sr))) {}
+
+  // To be asked exactly once per frame. The first call is always due, so that filters are tuned
+  // before their first use.
+  WB_HOT bool Due() {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    left_ = every_ - 1;
+    return true;
+  }
+
+ private:
+  std::size_t every_;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 Stereo RenderShot(const ShotTone& t, double sr) {
   Stereo out(Frames(t.length, sr));
@@ -123,12 +160,13 @@
   const std::size_t start = Frames(t0, sr), len = Frames(seconds, sr);
   Svf bl, br, lowL, lowR;
   Pan p{};
+  Refresh retune(kSweepStep, sr);
   for (std::size_t i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / sr;
-    // Filters and pan are refreshed every 16 frames, about 0.36 ms at 44100 Hz, to save work.
-    // Frame 0 is included, which tunes the filters before their first use. The curves get the time
-    // since the whoosh began, not the time in the clip.
-    if (i % 16 == 0) {
+    // Filters and pan are refreshed about every 0.36 ms, to save work: every 16 frames at 44100 Hz,
+    // every 3 at 8000 Hz. Frame 0 is included, which tunes the filters before their first use. The
+    // curves get the time since the whoosh began, not the time in the clip.
+    if (retune.Due()) {
       const double c = centre(t);
       bl.Set(c, q, sr);
       br.Set(c * 1.06, q, sr);
@@ -157,15 +195,16 @@
   const std::array<double, 3> detune = {Cents(-7.0), 1.0, Cents(6.0)};
   Svf lp;
   Decay blat(0.06, sr);
+  Refresh retune(kSweepStep, sr);
   for (std::size_t i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / sr;
     const double vib = 1.0 + 0.004 * std::min(1.0, t / 0.25) * sine(5.5 * t);
-    // Must advance on every frame, outside the refresh below, or the decay would run 16 times too
-    // slow.
+    // Must advance on every frame, outside the refresh below, or the decay would run too slow by
+    // the number of frames between two refreshes.
     const double b = blat.Next();
     // The cutoff starts near 5 times hz and settles at 7 times as b fades: 1100 to 1540 Hz for a
     // 220 Hz note at brightness 1.
-    if (i % 16 == 0) lp.Set(hz * (2.0 + 5.0 * (1.0 - b) * std::min(1.0, t / 0.02) + 3.0 * b) * brightness, 0.9, sr);
+    if (retune.Due()) lp.Set(hz * (2.0 + 5.0 * (1.0 - b) * std::min(1.0, t / 0.02) + 3.0 * b) * brightness, 0.9, sr);
     double v = 0.0;
     for (std::size_t k = 0; k < saws.size(); ++k) v += saws[k].Next(hz * detune[k] * vib / sr);
     double env = Ramp(i, attack);
@@ -180,6 +219,7 @@
   Rng rng(v.seed);
   Saw glottis(0.0), subSaw(0.5);
   std::array<Svf, 3> formant;
+  Refresh retune(kVowelStep, sr);
   static constexpr std::array<double, 3> kQ = {5.0, 8.0, 11.0}, kGain = {1.0, 0.55, 0.28};
   Wobble wander(6.0, sr), flutterWander(3.0, sr);
   Svf breathTone(2500.0, 0.5, sr);
@@ -188,7 +228,9 @@
   std::vector<float> mono(out.Size());
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / sr;
-    if (i % 32 == 0) {
+    // The formants follow the vowel curve in steps of about 0.73 ms: 32 frames at 44100 Hz, 6 at
+    // 8000 Hz.
+    if (retune.Due()) {
       // The vowel list needs at least one entry, since its last index is the upper bound. An index
       // of 1.25 blends a quarter of vowel 2 into vowel 1; at the last vowel i1 equals i0 and
       // nothing is blended.
